Public object reads send `Cache-Control`, and fall back to `no-cache` when the object has none of its own, yet the reply carries nothing a browser can revalidate with. A cached copy is therefore downloaded in full again, even when the object has not changed.

Successful public reads should carry an `ETag` that changes when the object's content or content type changes. A request whose `If-None-Match` names the current tag, or is `*`, should get an empty 304. A `Range` request with an `If-Range` that does not match the current tag should get the whole object, so a resumed download never mixes two versions.

The public read builds its reply from the stored metadata: `contentType` from `mimetype`, then `Cache-Control` from `cacheControl`, with `no-cache` when that field is missing, and then `Accept-Ranges: bytes`. `no-cache` does not forbid storing a reply; it tells a cache to ask the server before reusing its copy. To ask cheaply, the cache needs a validator, and the reply offers neither an `ETag` nor a `Last-Modified`. The revalidation that the header demands can only be a full download.

The same gap affects partial reads. Because the reply advertises `Accept-Ranges`, a client may resume an interrupted download, and it protects itself with `If-Range`, which means "send this range only if the object is still the one I have". `requestedRange` looks only at `Range`, so the condition is ignored. If the object was replaced between the two requests, the client appends bytes of the new object to bytes of the old one.

Both needs are met by a single entity tag, so the first question is what to derive it from. A row timestamp would be cheaper, and the objects table probably has one, but it would change on an upload of identical bytes and would mean altering the query. The handler already holds the decoded content in `bytes`, and `sha256Hex` is one of the gateway's shared helpers. A hash of what is actually served cannot drift from it, so I use that.

Content alone is not quite enough. Suppose an object is uploaded as `text/plain` and then replaced with the same bytes as `text/html`. With a content-only tag, the cache would be told that nothing changed and would keep the wrong type. I therefore hash the type together with the content's own hash, which also avoids copying a large object just to put the type in front of it. `Cache-Control` stays out of the tag on purpose: the 304 carries that header itself, so a changed policy reaches the cache without a new download.

`If-None-Match` needs a little parsing. It may list several tags separated by commas, it may appear more than once, and `*` matches any existing object. An intermediary that compresses replies may also have turned our tag into a weak one with a `W/` prefix. The comparison for this header is defined as weak, so I drop the prefix before comparing. Splitting at commas is safe for our own tag, which is hex digits between quotes; a foreign tag with a comma inside breaks into pieces that do not equal it.

`If-Range` is stricter, because bytes from two replies are going to be joined. A weak tag must not match there, so I compare the trimmed header value with our tag exactly as it stands. The header may also hold a date. We send no `Last-Modified`, so a date cannot be confirmed, and the right answer is again the whole object. Returning `nullopt` from `requestedRange` already means exactly that, so the check belongs in that function, ahead of the range parsing. A stale condition then also avoids a 416 about a range that no longer applies.

The order in the handler matters too. `If-None-Match` has to be decided before `Range` is considered, so the 304 returns before `requestedRange` is called. By then the reply holds `ETag`, `Cache-Control` and `Accept-Ranges`, and its body is still empty. HEAD is routed as GET in this server, so a HEAD request gets the tag and the 304 as well.

Take a 1000-byte `image/png` with no `cacheControl`, and call its tag T. A second request with `If-None-Match: T` gets 200 and all 1000 bytes today; it will get 304 with no body. Now let the object be replaced by another one of 1000 bytes, and send `Range: bytes=0-99` with `If-Range: T`. Today that is 206 with the first 100 bytes of the new object; it will be 200 with the full new object and its new tag. With the new tag in `If-Range`, the 206 stays.

There is a limit to the gain. The content is still read from the database and hashed on every public read, so a 304 saves the transfer to the client and not the database work. Uploads are capped at 12 MiB by `uploadBodyLimit`, which keeps the hashing cost bounded. Requests without the two conditional headers keep their status and body and merely gain the `ETag` header.

A test should pin down that two reads of an unchanged object give the same tag, and that replacing the content or only the type gives a different one. It should cover 304 with an empty body for the exact tag, the `W/` form, a list containing the tag, and `*`, and 200 for an unrelated tag. For ranges, it should check 206 with a matching `If-Range`, and 200 with a stale tag, a weak tag or a date. I would also check over a real connection that the server sends the 304 without a body, since that part belongs to the HTTP layer.

@@ -403,18 +403,55 @@
     return HttpResponse::json(200, compactJson(removed));
 }
 
+// The entity tag of an object, quotes included. It covers the type as well as the content, so a cache
+// also notices an object replaced by the same bytes under another type. Cache-Control is left out: a
+// 304 carries that header itself.
+std::string objectTag(const std::string &contentType, const std::string &content)
+{
+    return "\"" + sha256Hex(contentType + "\n" + sha256Hex(content)) + "\"";
+}
+
+// Whether If-None-Match names tag: the client already holds this version of the object.
+bool clientHasTag(const HttpRequest &request, const std::string &tag)
+{
+    // The header may be repeated, and each one may list several tags separated by commas.
+    for (const std::string &value : request.headerValues("If-None-Match")) {
+        std::size_t start = 0;
+        while (start <= value.size()) {
+            const std::size_t comma = std::min(value.find(',', start), value.size());
+            std::string entry = headerTrimmed(std::string_view(value).substr(start, comma - start));
+            // "*" stands for any version of an existing object.
+            if (entry == "*")
+                return true;
+            // This header compares weakly: a proxy that compressed the reply may have marked our
+            // tag with W/.
+            if (entry.rfind("W/", 0) == 0)
+                entry.erase(0, 2);
+            if (entry == tag)
+                return true;
+            start = comma + 1;
+        }
+    }
+    return false;
+}
+
 // Both ends are byte offsets into the object, and last is inclusive, so bytes=0-0 is one byte.
 struct ByteRange {
     std::size_t first = 0;
     std::size_t last = 0; // inclusive
 };
 
-// One "bytes=" range of an object of size bytes. nullopt: answer the whole object (no Range, several
-// ranges, or one we cannot read: a server may ignore those). Throws 416 when it lies past the end.
-std::optional<ByteRange> requestedRange(const HttpRequest &request, std::size_t size)
+// One "bytes=" range of an object of size bytes whose entity tag is tag. nullopt: answer the whole
+// object (no Range, several ranges, or one we cannot read: a server may ignore those; or an If-Range
+// for another version). Throws 416 when it lies past the end.
+std::optional<ByteRange> requestedRange(const HttpRequest &request, std::size_t size, const std::string &tag)
 {
     // Several Range headers are treated like an unreadable one and the whole object is served.
     if (!request.hasHeader("Range") || request.headerValues("Range").size() != 1)
+        return std::nullopt;
+    // With If-Range the part is wanted only if the object is still the version the client holds. The
+    // tag must match exactly, so a weak one fails, and so does a date, as no Last-Modified is sent.
+    if (request.hasHeader("If-Range") && headerTrimmed(request.header("If-Range")) != tag)
         return std::nullopt;
     std::string rangeText = request.header("Range");
     const auto blank = [](unsigned char c) { return c == ' ' || c == '\t'; };
@@ -508,10 +545,17 @@
     response.contentType = metadata.value(u"mimetype"_s).toString(u"application/octet-stream"_s).toStdString();
     response.setHeader("Cache-Control", metadata.value(u"cacheControl"_s).toString(u"no-cache"_s).toStdString());
     response.setHeader("Accept-Ranges", "bytes");
+    const std::string tag = objectTag(response.contentType, *bytes);
+    response.setHeader("ETag", tag);
+    // A client that holds this version gets the headers alone; this is settled before any Range.
+    if (clientHasTag(request, tag)) {
+        response.status = 304;
+        return response;
+    }
     const std::size_t size = bytes->size();
     // requestedRange may itself throw the 416; when it returns nothing the whole body goes out
     // with 200.
-    if (const std::optional<ByteRange> range = requestedRange(request, size)) {
+    if (const std::optional<ByteRange> range = requestedRange(request, size, tag)) {
         response.status = 206;
         response.setHeader("Content-Range",
                            "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/"
